In the tray view rules test, the functions that call several rules from one namespace repeat the namespace on each call. `TrayHeaderRules::`, `TraySaveFormRules::`, `TrayFooterRules::` or `TrayRootRules::` stands before the inputs and expected values, which are what a reader wants to compare. Types are shortened differently from one function to the next, and calls are not shortened at all.

Make these functions name their rules namespace once, in one consistent way, and read plainly after that. Inputs, expected values and the order of the checks must stay the same. The data-driven tests, which fetch columns into locals with names such as `title`, can stay as they are.

Each of the nine functions I want to touch checks a single rules namespace, and each repeats that namespace in front of every call. In `layersByKindOfPanel` there are fifteen calls, all prefixed with `TrayRootRules::`, and the two `Body` values carry the prefix as well. The part that differs from line to line, such as `headerZone(true, 24)` against `headerZone(false, 32)`, starts only after a prefix that says nothing new.

The functions already try to shorten things, but only for types, and in three ways. `dropStatusAndPin` declares `using Label = TrayHeaderRules::Label`, which keeps the name. `footerRows` declares `using Row = TrayFooterRules::MessageRow`, which invents a second name for the type. `layersByKindOfPanel` has using-declarations for `CompactForm` and `HeaderZone`, yet still spells out `TrayRootRules::Body`. None of them shortens the function calls, which are the bulk of the repetition.

The simplest cure is a using-directive as the first statement of each of these functions, for example `using namespace TrayHeaderRules;`. It covers functions and types together, so the three kinds of type shortening are no longer needed. It also works as a small heading: the first line of a function body tells the reader which rules are under test.

I considered one using-directive per namespace at the top of the file. That would be four lines instead of nine, but it would mix the names of all four namespaces throughout the file, and several of those names are very general: `title`, `body`, `Label`. A reader who meets `body(true)` would then have no nearby hint of where it comes from. With the directive in block scope, the answer is always a few lines up.

Separate using-declarations for each function would also work, but `layersByKindOfPanel` alone would need nine of them: six functions and three types. That replaces one sort of repetition with another. Short namespace aliases would leave a prefix on every line, only a shorter one.

Name lookup is the point that needs care. The test functions are members of a class derived from `QObject`, and a using-directive in a function body does not put names into that block. It makes them visible as if they were declared in the nearest enclosing namespace that contains both the directive and the named namespace. A local variable or a class member with the same name therefore hides the rule. I compared the rule names used in these functions with their locals and with the members that `QObject` brings, and found no clash. The locals are `dropped`, `localPath`, `files`, `a` and `b`, and none of them is the name of a rule.

The same lookup rule is why I leave the data-driven tests alone. `TraySaveFormRules` declares a function called `title`, and a fetched column of that name would be a local `QString` that hides it, so an unqualified `title(captures)` would not compile. Keeping the qualified form there is the honest choice, and renaming columns only to save a prefix would not be worth it.

Take `countBadge` as a concrete case. Today the line is `QCOMPARE(TrayHeaderRules::countBadge(5, 2), u"2 dragging"_qs)`. Afterwards it is `QCOMPARE(countBadge(5, 2), u"2 dragging"_qs)`. Both resolve to the same function with an Inbox count of 5 and a dragging count of 2, and both expect "2 dragging". The next check, `wingBadge(5, 2)`, still expects "2". With the two lines this short, the difference between the badges is easy to see.

The footer shows the effect on a type. At present the check for `messageRow(std::nullopt, true)` compares against `Row{u"Screenshots moved to the Trash."_qs, true}`, and the reader has to look up what `Row` stands for. With the directive in place it compares against `MessageRow{...}` with the same text and the same flag. The value is unchanged, and the type now has the name that the header gives it. The local alias `Row` has no further use.

One thing does change for someone who runs the tests. `QCOMPARE` and `QVERIFY` turn their arguments into text for the failure message, so a failing check would print `countBadge(5, 2)` rather than `TrayHeaderRules::countBadge(5, 2)`. The report still names the test function, and that function's first line names the namespace, so nothing needed for finding the failure is lost.

The macros put a limit on how far the lines can be simplified. The preprocessor does not treat braces as grouping, so the extra parentheses around values such as `(Label{u"Pin open"_qs, u"pin"_qs})` and `(Body{true, false})` have to stay. The calls themselves are safe, because their commas are inside the call's own parentheses. That also holds for `pulses(true, {a}, {b, a})`.

Shorter calls let some wrapped checks return to a single line. The `dropStatus` check for three added images fits, as do the two `messageRow` checks with a given message and the last `acceptsDrop` check. The check for "Added 3 · 1 skipped" would still come out slightly over 120 columns, which is the width the code probably keeps to, so it stays on two lines.

The comments between the checks need no rewording. They describe behaviour: which input wins, why a limit is inclusive, why a comparison by prefix would be wrong. None of them mentions a prefix or one of the local aliases. They keep their places beside the same checks, and the short remarks at the ends of lines, such as "a closed notch" and "our own tiles", move along with theirs.

No new test is called for, because the behaviour under test does not move. What has to hold is that every check survives with its inputs and its expected value: the limits 118 and 117.5 for the symbol, 76 and 75.5 for the badge, the fades of 120 and 220, and the order of the two dropped files. I would compare the functions check by check for that. A name that resolved to nothing would stop the build, so the compiler covers most of the remaining risk.

@@ -89,59 +89,61 @@
 
 void tst_TrayViewRules::statusLineAndBadges()
 {
-    QCOMPARE(TrayHeaderRules::statusLine(0), u"Ready to capture"_qs);
-    QCOMPARE(TrayHeaderRules::statusLine(1), u"1 ready to share"_qs);
-    QCOMPARE(TrayHeaderRules::statusLine(3), u"3 ready to share"_qs);
-    QCOMPARE(TrayHeaderRules::countBadge(0, 0), u"0"_qs);
+    using namespace TrayHeaderRules;
+    QCOMPARE(statusLine(0), u"Ready to capture"_qs);
+    QCOMPARE(statusLine(1), u"1 ready to share"_qs);
+    QCOMPARE(statusLine(3), u"3 ready to share"_qs);
+    QCOMPARE(countBadge(0, 0), u"0"_qs);
     // While tiles are dragged, their number replaces the total: 2 is shown, not 5.
-    QCOMPARE(TrayHeaderRules::countBadge(5, 2), u"2 dragging"_qs);
+    QCOMPARE(countBadge(5, 2), u"2 dragging"_qs);
     // The wing shows the same number without the word.
-    QCOMPARE(TrayHeaderRules::wingBadge(5, 2), u"2"_qs);
+    QCOMPARE(wingBadge(5, 2), u"2"_qs);
     // Read out as the Inbox count, also while dragging.
-    QCOMPARE(TrayHeaderRules::imagesInTrayLabel(5), u"5 images in tray"_qs);
+    QCOMPARE(imagesInTrayLabel(5), u"5 images in tray"_qs);
 }
 
 void tst_TrayViewRules::wingsGiveWayWhenNarrow()
 {
+    using namespace TrayHeaderRules;
     // 480 wide around a 200-point notch: (480 − 24 − 200) / 2 = 128.
-    QCOMPARE(TrayHeaderRules::wingWidth(480, 200), 128.0);
+    QCOMPARE(wingWidth(480, 200), 128.0);
     // (380 − 24 − 400) / 2 would be −22, which is no usable width.
-    QCOMPARE(TrayHeaderRules::wingWidth(380, 400), 0.0); // never below 0
+    QCOMPARE(wingWidth(380, 400), 0.0); // never below 0
     // Both limits are inclusive. The symbol needs 118 and the badge 76, so a wing that shrinks
     // from 128 gives up its symbol first and its badge later.
-    QVERIFY(TrayHeaderRules::wingShowsSymbol(118));
-    QVERIFY(!TrayHeaderRules::wingShowsSymbol(117.5));
-    QVERIFY(TrayHeaderRules::wingShowsBadge(76));
-    QVERIFY(!TrayHeaderRules::wingShowsBadge(75.5));
+    QVERIFY(wingShowsSymbol(118));
+    QVERIFY(!wingShowsSymbol(117.5));
+    QVERIFY(wingShowsBadge(76));
+    QVERIFY(!wingShowsBadge(75.5));
 }
 
 void tst_TrayViewRules::dropStatusAndPin()
 {
-    using Label = TrayHeaderRules::Label;
+    using namespace TrayHeaderRules;
     // A drag over the tray wins over the result of an earlier drop, so the 2 and 1 in the feedback
     // do not appear.
-    QCOMPARE(TrayHeaderRules::dropStatus(true, TrayDropFeedback{2, 1}), (Label{u"Add images"_qs, u"plus"_qs}));
-    QCOMPARE(TrayHeaderRules::dropStatus(false, TrayDropFeedback{3, 0}),
-             (Label{u"Added 3 images"_qs, u"checkmark.circle.fill"_qs}));
+    QCOMPARE(dropStatus(true, TrayDropFeedback{2, 1}), (Label{u"Add images"_qs, u"plus"_qs}));
+    QCOMPARE(dropStatus(false, TrayDropFeedback{3, 0}), (Label{u"Added 3 images"_qs, u"checkmark.circle.fill"_qs}));
     // One skipped file is enough to change both parts of the label: the text gets shorter to fit
     // the second number, and the symbol is no longer the checkmark.
-    QCOMPARE(TrayHeaderRules::dropStatus(false, TrayDropFeedback{3, 1}),
+    QCOMPARE(dropStatus(false, TrayDropFeedback{3, 1}),
              (Label{u"Added 3 · 1 skipped"_qs, u"exclamationmark.circle"_qs}));
-    QCOMPARE(TrayHeaderRules::pinButton(false), (Label{u"Pin open"_qs, u"pin"_qs}));
-    QCOMPARE(TrayHeaderRules::pinButton(true), (Label{u"Unpin tray"_qs, u"pin.fill"_qs}));
+    QCOMPARE(pinButton(false), (Label{u"Pin open"_qs, u"pin"_qs}));
+    QCOMPARE(pinButton(true), (Label{u"Unpin tray"_qs, u"pin.fill"_qs}));
 }
 
 void tst_TrayViewRules::pileLeansBack()
 {
-    QCOMPARE(TrayHeaderRules::pileCount(0), 0);
-    QCOMPARE(TrayHeaderRules::pileCount(1), 1);
+    using namespace TrayHeaderRules;
+    QCOMPARE(pileCount(0), 0);
+    QCOMPARE(pileCount(1), 1);
     // The pile stops at three cards however many captures there are, so the card indexes run from
     // 0 to 2.
-    QCOMPARE(TrayHeaderRules::pileCount(5), 3);
-    QCOMPARE(TrayHeaderRules::pileCard(0).rotation, 0.0);
+    QCOMPARE(pileCount(5), 3);
+    QCOMPARE(pileCard(0).rotation, 0.0);
     // Card 2 is the last one of a full pile. Card 0 stays upright, so a pile of one shows no lean.
-    QCOMPARE(TrayHeaderRules::pileCard(2).rotation, -14.0); // counter-clockwise
-    QCOMPARE(TrayHeaderRules::pileCard(2).offset, QPointF(-6, -4)); // up and to the left
+    QCOMPARE(pileCard(2).rotation, -14.0); // counter-clockwise
+    QCOMPARE(pileCard(2).offset, QPointF(-6, -4)); // up and to the left
 }
 
 // --- the inline form
@@ -199,78 +201,77 @@
 
 void tst_TrayViewRules::folderRowsAreCheckedByPathText()
 {
-    QVERIFY(TraySaveFormRules::isSelected(u"/home/a/Shots"_qs, u"/home/a/Shots"_qs));
+    using namespace TraySaveFormRules;
+    QVERIFY(isSelected(u"/home/a/Shots"_qs, u"/home/a/Shots"_qs));
     // With no folder chosen, no row may appear checked.
-    QVERIFY(!TraySaveFormRules::isSelected(std::nullopt, u"/home/a/Shots"_qs));
+    QVERIFY(!isSelected(std::nullopt, u"/home/a/Shots"_qs));
     // The second path begins with the whole of the first, so a comparison by prefix would check
     // both rows.
-    QVERIFY(!TraySaveFormRules::isSelected(u"/home/a/Shots"_qs, u"/home/a/Shots 2"_qs));
-    QCOMPARE(TraySaveFormRules::folderName(u"/home/a/Shots"_qs), u"Shots"_qs);
-    QCOMPARE(TraySaveFormRules::parentPath(u"/home/a/Shots"_qs), u"/home/a"_qs);
+    QVERIFY(!isSelected(u"/home/a/Shots"_qs, u"/home/a/Shots 2"_qs));
+    QCOMPARE(folderName(u"/home/a/Shots"_qs), u"Shots"_qs);
+    QCOMPARE(parentPath(u"/home/a/Shots"_qs), u"/home/a"_qs);
     // Cutting the text at its last slash would leave an empty string for a folder directly under
     // the root, so the root itself is expected.
-    QCOMPARE(TraySaveFormRules::parentPath(u"/Shots"_qs), u"/"_qs);
+    QCOMPARE(parentPath(u"/Shots"_qs), u"/"_qs);
     // Either argument being true is enough to disable the editor.
-    QVERIFY(TraySaveFormRules::isEditorEnabled(false, false));
-    QVERIFY(!TraySaveFormRules::isEditorEnabled(true, false));
-    QVERIFY(!TraySaveFormRules::isEditorEnabled(false, true));
+    QVERIFY(isEditorEnabled(false, false));
+    QVERIFY(!isEditorEnabled(true, false));
+    QVERIFY(!isEditorEnabled(false, true));
 }
 
 // --- the footer
 
 void tst_TrayViewRules::footerRows()
 {
-    using Row = TrayFooterRules::MessageRow;
-    QCOMPARE(TrayFooterRules::messageRow(std::nullopt, false), std::nullopt);
+    using namespace TrayFooterRules;
+    QCOMPARE(messageRow(std::nullopt, false), std::nullopt);
     // With no message but the flag set, a stock text fills the row. The flag is passed on as the
     // row's second value.
-    QCOMPARE(TrayFooterRules::messageRow(std::nullopt, true), (Row{u"Screenshots moved to the Trash."_qs, true}));
+    QCOMPARE(messageRow(std::nullopt, true), (MessageRow{u"Screenshots moved to the Trash."_qs, true}));
     // A message that is given wins over the stock text, while the flag still passes through.
-    QCOMPARE(TrayFooterRules::messageRow(u"Moved 2 to the Trash."_qs, true),
-             (Row{u"Moved 2 to the Trash."_qs, true}));
-    QCOMPARE(TrayFooterRules::messageRow(u"Screenshots restored."_qs, false),
-             (Row{u"Screenshots restored."_qs, false}));
-    QCOMPARE(TrayFooterRules::trashQuestion(1), u"Move 1 screenshot to the Trash?"_qs);
-    QCOMPARE(TrayFooterRules::trashQuestion(2), u"Move 2 screenshots to the Trash?"_qs);
+    QCOMPARE(messageRow(u"Moved 2 to the Trash."_qs, true), (MessageRow{u"Moved 2 to the Trash."_qs, true}));
+    QCOMPARE(messageRow(u"Screenshots restored."_qs, false), (MessageRow{u"Screenshots restored."_qs, false}));
+    QCOMPARE(trashQuestion(1), u"Move 1 screenshot to the Trash?"_qs);
+    QCOMPARE(trashQuestion(2), u"Move 2 screenshots to the Trash?"_qs);
     // The limit lies between 0 and 1: a single capture is enough.
-    QVERIFY(!TrayFooterRules::isClearAllEnabled(0));
-    QVERIFY(TrayFooterRules::isClearAllEnabled(1));
+    QVERIFY(!isClearAllEnabled(0));
+    QVERIFY(isClearAllEnabled(1));
 }
 
 // --- the root view
 
 void tst_TrayViewRules::layersByKindOfPanel()
 {
-    using TrayRootRules::CompactForm;
-    using TrayRootRules::HeaderZone;
+    using namespace TrayRootRules;
     // top centre (drawn notch), camera notch, floating, attached without notch geometry
-    QCOMPARE(TrayRootRules::headerZone(true, 24), HeaderZone::drawnNotchThenHeader);
-    QCOMPARE(TrayRootRules::headerZone(false, 32), HeaderZone::notchWings);
-    QCOMPARE(TrayRootRules::headerZone(false, 0), HeaderZone::plainHeader);
+    QCOMPARE(headerZone(true, 24), HeaderZone::drawnNotchThenHeader);
+    QCOMPARE(headerZone(false, 32), HeaderZone::notchWings);
+    QCOMPARE(headerZone(false, 0), HeaderZone::plainHeader);
     // Here the height comes first, and the flag matters only at 0, where it chooses between the
     // icon and the plain header.
-    QCOMPARE(TrayRootRules::compactForm(24, false), CompactForm::notch);
-    QCOMPARE(TrayRootRules::compactForm(0, true), CompactForm::islandIcon);
-    QCOMPARE(TrayRootRules::compactForm(0, false), CompactForm::plainHeader);
+    QCOMPARE(compactForm(24, false), CompactForm::notch);
+    QCOMPARE(compactForm(0, true), CompactForm::islandIcon);
+    QCOMPARE(compactForm(0, false), CompactForm::plainHeader);
 
     // The form replaces the captures and the footer.
-    QCOMPARE(TrayRootRules::body(true), (TrayRootRules::Body{true, false}));
-    QCOMPARE(TrayRootRules::body(false), (TrayRootRules::Body{false, true}));
+    QCOMPARE(body(true), (Body{true, false}));
+    QCOMPARE(body(false), (Body{false, true}));
 
     // The rim is dropped when both arguments are true; one of them alone keeps it.
-    QVERIFY(!TrayRootRules::showsRim(true, true)); // a closed notch
-    QVERIFY(TrayRootRules::showsRim(true, false)); // the island
-    QVERIFY(TrayRootRules::showsRim(false, true));
-    QVERIFY(TrayRootRules::showsDropHighlight(true, 0));
+    QVERIFY(!showsRim(true, true)); // a closed notch
+    QVERIFY(showsRim(true, false)); // the island
+    QVERIFY(showsRim(false, true));
+    QVERIFY(showsDropHighlight(true, 0));
     // The drag count overrides the target state, so dragging tiles across their own tray does not
     // light it up.
-    QVERIFY(!TrayRootRules::showsDropHighlight(true, 2)); // our own tiles
-    QCOMPARE(TrayRootRules::expandedFadeMilliseconds(true), 120);
-    QCOMPARE(TrayRootRules::expandedFadeMilliseconds(false), 220);
+    QVERIFY(!showsDropHighlight(true, 2)); // our own tiles
+    QCOMPARE(expandedFadeMilliseconds(true), 120);
+    QCOMPARE(expandedFadeMilliseconds(false), 220);
 }
 
 void tst_TrayViewRules::dropsKeepTheirOrderAndAreRefusedUnderTheForm()
 {
+    using namespace TrayRootRules;
     // b stands before a, so sorting the files would break the test, and the web address between
     // them has to disappear without disturbing the order.
     const QList<QUrl> dropped{QUrl::fromLocalFile(u"/tmp/b.png"_qs), QUrl(u"https://example.com/x.png"_qs),
@@ -278,26 +279,26 @@
     // The rule is handed its path lookup as a function. toLocalFile returns an empty string for a
     // URL that is not a local file, and such entries are left out.
     const auto localPath = [](const QUrl &url) { return url.toLocalFile(); };
-    const QStringList files = TrayRootRules::droppedFiles(dropped, localPath);
+    const QStringList files = droppedFiles(dropped, localPath);
     QCOMPARE(files, (QStringList{u"/tmp/b.png"_qs, u"/tmp/a.png"_qs}));
-    QVERIFY(TrayRootRules::acceptsDrop(false, files));
+    QVERIFY(acceptsDrop(false, files));
     // The same files were accepted one line earlier, so the refusal comes from the form alone.
-    QVERIFY(!TrayRootRules::acceptsDrop(true, files));
+    QVERIFY(!acceptsDrop(true, files));
     // A drop of web addresses alone leaves an empty list, which is refused even without the form.
-    QVERIFY(!TrayRootRules::acceptsDrop(false,
-                                        TrayRootRules::droppedFiles({QUrl(u"https://example.com"_qs)}, localPath)));
+    QVERIFY(!acceptsDrop(false, droppedFiles({QUrl(u"https://example.com"_qs)}, localPath)));
 }
 
 void tst_TrayViewRules::onlyNewCapturesPulseTheIsland()
 {
+    using namespace TrayRootRules;
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
     // The first list is the state before and the second the state after. b is new in the second,
     // so the island pulses.
-    QVERIFY(TrayRootRules::pulses(true, {a}, {b, a}));
+    QVERIFY(pulses(true, {a}, {b, a}));
     // The lists differ here too, but nothing was added, so a mere change is not enough.
-    QVERIFY(!TrayRootRules::pulses(true, {b, a}, {a})); // removed
-    QVERIFY(!TrayRootRules::pulses(false, {a}, {b, a})); // attached trays
+    QVERIFY(!pulses(true, {b, a}, {a})); // removed
+    QVERIFY(!pulses(false, {a}, {b, a})); // attached trays
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_TrayViewRules)
